A command alias works when it stands for a registered command, but not when it stands for a command that a module defines as the LISP function "C:NAME". The user is told that the alias's target is not a command now, and then that the alias is an unknown command, although typing the target's own name runs it. An alias of a LISP command should run that command and report its result. Names that run something today must keep running the same thing, and an alias whose target really is gone must still be reported as it is now.

There are two kinds of command behind a typed name. One is an `AcEdCommand` found through `acedRegCmds->lookupCmd`. The other is an external LISP function whose name begins with "C:", which `svHasExternalFunction` confirms and `svEvaluateLisp` runs. The declarations of the LISP interface say plainly that a name "C:xxx" is also the command "xxx", so a user has no reason to tell the two kinds apart.

The alias lookup does tell them apart. `findCommand` tries the bare name, asks `svCommandForAlias` for a target, and tries that target with `lookupCmd` alone. When that finds nothing, it prints that the target is not a command now. The LISP check comes later, in `runCommand`, and it is made for `bare` only. By then the alias's target is forgotten, because `findCommand` can return nothing but an `AcEdCommand` pointer.

Take an alias LU for LINKUP, where a module has defined C:LINKUP and there is no registered command of either name. Today `lookupCmd` fails for LU and then for LINKUP, and the user reads "LU is an alias of LINKUP, which is not a command now." Then `svHasExternalFunction` is asked about C:LU, which does not exist. The reactors hear `unknownCommand`, the unknown-command text follows, and the result is false. Typing LINKUP itself evaluates "(C:LINKUP)", so the first message is simply wrong.

The cause is the return type as much as the missing check, since a pointer to a registered command cannot say "run this LISP function". I therefore want the lookup to answer with a small value, `CommandTarget`, that holds either the registered command or the name of the LISP command without its "C:". When both are empty, the name is no command. All decisions about names then sit in `findTarget`, and `runCommand` merely acts on the answer.

A smaller remedy would be to ask `svCommandForAlias` a second time in `runCommand`, next to the existing LISP check. I reject it because the misleading message would already have been printed inside `findCommand`, and two functions would each know half of the alias rule. Another route is to call `runCommand` again with the alias's target, but that would follow aliases of aliases, which the present comment rules out and which could loop when two aliases name each other.

The order of lookup needs care, because names that run something today must go on running the same thing. Today the order is the registered command of that name, the registered command behind the alias, then the LISP command of that name. I keep those three steps and put the LISP command behind the alias last. If a module defines both C:LU and C:LINKUP, typing LU still evaluates "(C:LU)". One could argue that the alias should win there, since it wins over C:LU when its target is registered, but that would change which function runs for a name that works now.

The message about a missing target needs a matching condition. It should appear when there is an alias and its target is neither a registered command nor a LISP command. With LU standing for LINKUP and no C:LINKUP defined, the user still gets the alias message, and the unknown-command text and the `unknownCommand` notification still follow if C:LU does not exist either. If C:LU does exist, the message is still printed before C:LU runs, as it is today. The one difference for a name that already runs is the case with both functions defined: the message disappears there, because it would be false.

With the answer in one value, I also separate running a registered command from choosing what to run. `runRegistered` starts at the comment about a command being removed while it runs, and takes the command that was found. `runCommand` comes after it and has three plain outcomes: a registered command, a LISP command, or an unknown name. The unknown-name outcome keeps its order, with the reactors notified before the text is printed, and it still prints the name as typed, including any prefix, with an empty string for a null name.

An empty bare name, which a null pointer or a string of nothing but prefix characters gives, still leaves `findTarget` at once with both members empty. No lookup is made for it and it ends as unknown. An empty alias target is also never passed to the LISP check, so no one is asked about a function called just "C:".

Undo needs no new code. `svRunCommand` opens the command scope before calling `runCommand` and ends it with the result, so a LISP command reached through an alias gets the same scope as one typed by its own name. When `svEvaluateLisp` answers false, the scope is ended as not kept. The comment above `svRunCommand` speaks only of commands in general, so I want it to say that this covers LISP commands too. How `svEvaluateLisp` notifies its own reactors is probably settled inside that function, and I leave it alone.

A test should load an alias for a function defined with `acedDefun`, run the alias, and check that the function is called, that the result is true and that the alias message is absent. A second test should undefine the function and expect false together with both messages. A third should define LISP functions under both the alias and its target and check that the alias's own function runs. A fourth should give an alias a registered target beside a LISP function of the alias's name, and pin down that the registered command still comes first.

@@ -15,6 +15,13 @@
 bool g_commandFailed = false;
 int g_depth = 0; // commands run from inside commands
 
+// What a name runs: a registered command, or the LISP function "C:NAME" of a module. Both stay
+// empty for a name that is no command.
+struct CommandTarget {
+    AcEdCommand* command = nullptr;
+    std::wstring lispName; // without the "C:"
+};
+
 } // namespace
 
 std::wstring svBareCommandName(const wchar_t* name) {
@@ -29,32 +36,34 @@
 
 namespace {
 
-// A command by name, else by the alias of one; aliases of aliases are not followed.
-AcEdCommand* findCommand(const std::wstring& bare) {
+bool isLispCommand(const std::wstring& name) {
+    return svHasExternalFunction(L"C:" + name);
+}
+
+// Registered commands come first, by name and then by alias, and LISP commands after them in the
+// same order; aliases of aliases are not followed.
+CommandTarget findTarget(const std::wstring& bare) {
+    CommandTarget target;
     if (bare.empty())
-        return nullptr;
-    AcEdCommand* command = acedRegCmds->lookupCmd(bare.c_str());
-    const std::wstring aliased = command == nullptr ? svCommandForAlias(bare) : L"";
-    if (aliased.empty())
-        return command;
-    command = acedRegCmds->lookupCmd(aliased.c_str());
-    if (command == nullptr)
+        return target;
+    target.command = acedRegCmds->lookupCmd(bare.c_str());
+    const std::wstring aliased = target.command == nullptr ? svCommandForAlias(bare) : L"";
+    if (!aliased.empty())
+        target.command = acedRegCmds->lookupCmd(aliased.c_str());
+    if (target.command != nullptr)
+        return target;
+    const bool aliasIsLisp = !aliased.empty() && isLispCommand(aliased);
+    if (!aliased.empty() && !aliasIsLisp)
         acutPrintf(L"\n%s is an alias of %s, which is not a command now.", bare.c_str(),
                    aliased.c_str());
-    return command;
+    if (isLispCommand(bare))
+        target.lispName = bare;
+    else if (aliasIsLisp)
+        target.lispName = aliased;
+    return target;
 }
 
-bool runCommand(const wchar_t* name) {
-    const std::wstring bare = svBareCommandName(name);
-    AcEdCommand* command = findCommand(bare);
-    if (command == nullptr && !bare.empty() && svHasExternalFunction(L"C:" + bare))
-        return svEvaluateLisp((L"(C:" + bare + L")").c_str());
-    if (command == nullptr) {
-        acedEditor->notify([&bare](AcEditorReactor* r) { r->unknownCommand(bare.c_str()); });
-        acutPrintf(L"\nUnknown command \"%s\".  Type HELP for the list of commands.",
-                   name != nullptr ? name : L"");
-        return false;
-    }
+bool runRegistered(const AcEdCommand* command) {
     // The command may be removed while it runs (a module unloading itself): keep its name.
     const std::wstring global = command->globalName();
     AcRxFunctionPtr function = command->functionAddr();
@@ -84,11 +93,25 @@
     return !cancelled && !failed;
 }
 
+bool runCommand(const wchar_t* name) {
+    const std::wstring bare = svBareCommandName(name);
+    const CommandTarget target = findTarget(bare);
+    if (target.command != nullptr)
+        return runRegistered(target.command);
+    if (!target.lispName.empty())
+        return svEvaluateLisp((L"(C:" + target.lispName + L")").c_str());
+    acedEditor->notify([&bare](AcEditorReactor* r) { r->unknownCommand(bare.c_str()); });
+    acutPrintf(L"\nUnknown command \"%s\".  Type HELP for the list of commands.",
+               name != nullptr ? name : L"");
+    return false;
+}
+
 } // namespace
 
 // The scope takes in what the command sets off before the prompt returns, what reactors do at
 // commandLineReady included, so that an undo takes back work done on the command's behalf. A
-// command run by a command joins the scope of the one running it.
+// command run by a command joins the scope of the one running it. All this holds for LISP commands
+// too, whether run by their own name or by an alias.
 bool svRunCommand(const wchar_t* name) {
     SvDbCommandScope scope;
     const bool scoped =
